Opening a port or changing its baud rate counts as successful even when the serial driver accepts the request but keeps another rate or framing. The first sign of trouble is then an exchange that goes unanswered. Such a port should be reported as having refused its settings, with the error number in the log. After a failed rate change, the port should be put back to its previous settings.

Both places that configure the line trust the return value of `tcsetattr`. After the call, `DSOpen` sets `apply_error` only when it returned non-zero, and `DSHostBaud` does the same with `error`. POSIX lets `tcsetattr` succeed when any part of the request could be carried out, so zero does not prove that the rate or the framing is in force. A driver that cannot run at the requested rate may keep another one and still report success.

Take `DSHostBaud` with 460800 on an adapter that runs at 9600 and whose driver quietly keeps 9600. At present `tcsetattr` returns 0, `error` stays 0 and the change counts as done, although computer and instrument now use different rates. With the settings read back, `cfgetospeed` gives `B9600` instead of `B460800`, so `error` becomes `EINVAL` and the existing `if (error)` branch logs it. The caller should then get -22, because the function documents a negated errno for failures. If the driver does take 460800, the comparison matches and `error` is 0 as before.

I put the set and the check into one helper, `SetLineSettings`, because `DSOpen` and `DSHostBaud` need the same test and differ only in `TCSANOW` versus `TCSADRAIN`. `EINVAL` is the right number for a mismatch: `DSOpen` already uses it for a rate without a speed code, and `PortOpenResult` documents it as `kErrPortSettingsRefused`, which is described as the driver refusing the rate or framing. No new result code is needed. Comparing the whole `termios` structure would be too strict, since a driver may normalise flags that do not matter here. I therefore compare the output speed and the `CSIZE`, `PARENB` and `CSTOPB` bits. I leave the input speed out because both speeds are always set to the same value.

A failed rate change needs one more step. By the time the mismatch is seen, the driver may have moved to a third rate that is neither the old one nor the requested one. `port->baud` is meant to hold the rate the port is set to, and on failure it probably still holds the old one. So `DSHostBaud` keeps a copy of the settings it read and hands them back with `TCSANOW` when the helper reports an error. The result of that call is ignored, because the original error is the useful one and is already stored in `error`. `DSOpen` needs no such step, as a port that cannot be configured is probably closed again in the branch that follows.

Pseudo-terminals should pass the check, since Linux stores the requested speed for them and uses eight data bits without parity. A test on one should pin down that opening and changing to a standard rate still succeed. The mismatch itself needs a substituted `tcsetattr` or `tcgetattr` that reports another speed. That test should expect the refusal from `DSOpen`, and from `DSHostBaud` a negative result with the previous settings handed back.

@@ -87,6 +87,20 @@
   settings->c_cc[VTIME] = 1;
   cfsetispeed(settings, speed);
   cfsetospeed(settings, speed);
+}
+
+// Hands `settings` to the driver and reads back what it took: tcsetattr succeeds when any part of
+// the request was carried out, so a driver may keep another rate or framing without an error.
+// Returns 0, the errno of a failed call, or EINVAL when the rate or framing in force is not the
+// one asked for. Other flags are not compared; a driver may normalise them.
+int SetLineSettings(int fd, int when, const struct termios& settings) {
+  constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB;
+  if (tcsetattr(fd, when, &settings) != 0) return errno;
+  struct termios taken;
+  if (tcgetattr(fd, &taken) != 0) return errno;
+  if (cfgetospeed(&taken) != cfgetospeed(&settings)) return EINVAL;
+  if ((taken.c_cflag & kFraming) != (settings.c_cflag & kFraming)) return EINVAL;
+  return 0;
 }
 
 }  // namespace
@@ -200,7 +214,7 @@
     apply_error = EINVAL;
   } else {
     ApplyLineSettings(&settings, speed);
-    if (tcsetattr(fd, TCSANOW, &settings) != 0) apply_error = errno;
+    apply_error = SetLineSettings(fd, TCSANOW, settings);
   }
   if (apply_error) {
     LogMessage(port->log, vexa_log_level::kError, port->name,
@@ -405,10 +419,14 @@
   } else if (tcgetattr(port->handle, &settings) != 0) {
     error = errno;
   } else {
+    const struct termios previous = settings;
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
     // TCSADRAIN: a command written just before the change still leaves at the old rate.
-    if (tcsetattr(port->handle, TCSADRAIN, &settings) != 0) error = errno;
+    error = SetLineSettings(port->handle, TCSADRAIN, settings);
+    // A refused change may have left the driver at a third rate; port->baud still names the old
+    // one, so the port goes back to it.
+    if (error) tcsetattr(port->handle, TCSANOW, &previous);
   }
   if (error) {
     LogMessage(port->log, vexa_log_level::kError, port->name,
